The drive headers promise several things that our drive tests leave unchecked. These include a volume with a UUID keeping its letter in another folder, a disc drive keeping its letter with and without a disc, a replaced volume counting as both arrived and removed, unmapping and resetting, volumes beyond Z:, and running without saving letters. Block device lookup, the choice of volumes and the file-system kinds are tested at most through a full rebuild. Please cover these, so that a regression is caught where it happens. The program itself must not change.

The drive table makes its promises in two headers, and those promises are what I work from. `drives.h` says that a volume keeps its letter while others come and go, that saving the letters can be switched off, and that a letter whose volume was replaced appears in both masks. `mount_table.h` says what a volume is remembered by. The gap is in the tests, so the work adds cases and leaves the program alone.

The biggest hole concerns identity. The `Stick` helper builds mounts of a device that the fake system does not know, so such a volume is remembered by its folder. A test made only of those sticks cannot tell a letter that follows the file system from a letter that follows the mount point. I need mounts whose device number leads to a real entry in the fake sysfs.

I therefore add `DeviceMount`, which takes the device number, the folder of the file system that is mounted, the mount point and a type. I considered giving `Stick` more parameters, but its purpose is to stand for a stick without a UUID, and its calls are short because of that. A second helper keeps both meanings clear. Beside it I put `kRootMount` for the root's line and a `Letters` alias, because the new cases compare whole maps.

The UUID case works like this. `sdb1` with UUID 1234-ABCD is mounted at `/media/web` and gets D:, and a stick gets E:. Next, `sdb1` is mounted after the stick, at `/mnt/other`. If letters followed folders, `sdb1` would be a new volume and would get F:, since D: would stay reserved for the old folder. The expected letter is D:. A different file system that now sits at `/media/web` must get F: and must not inherit D:. A restart with a third mount order then has to give the same answers from the file.

The key has a refinement for a mounted subfolder of a file system. One file system mounted twice, once at its root and once at `/htdocs`, shares one UUID but needs two letters. I mount both, then swap their order and move the subfolder to another mount point, and expect D: and E: to stay with the root and the subfolder respectively. I do not check how the subfolder is spelled in the memory file, because the header describes that key without fixing its exact form.

A disc drive is the other special key. It has a letter even while empty, and the letter belongs to the device, not to a disc. The test starts with an empty `sr0`, inserts a disc while a stick arrives, and ejects the disc. D: must be a `CdRom` drive at each step, while `FindDrive('D')` has a value only when there is a disc. I make no claim about the arrived and removed masks here, since the header does not say plainly how they treat a disc that goes into a drive already listed.

Unplugging the disc drive needs support from `FakeSystem`, which so far can only add devices. `RemoveDisk` deletes the two links and the device's folder. `AddDisk` creates those links with `create_symlink`, which throws when a link already exists, so removing both is also what makes plugging the same drive in again possible. Partition names under `dev/disk` are left in place, and the comment on the method says so.

A replaced volume is harder to produce than it sounds. If stick A leaves and B arrives in the same rebuild, D: stays reserved for A and B gets E:, so the result is 16 arrived and 8 removed. To have B take D: in one rebuild, I switch to another memory file that already gives D: to B. The header says the remembered letters are read anew after such a switch. The expected result is then 8 in both masks, because `Bit('D')` is 1 shifted left by 3.

For unmapping, D: is mapped first, so the stick settles on E:. After `UnmapDrive('D')`, the letter must be gone from the services, including its network connection. The next rebuild has a second stick that may take D:, while the first keeps E:. That second part matters, because handing the first stick D: again would break the promise that letters stay put.

The reset test calls `ResetDriveTable` before it maps anything, so the count of shares does not depend on what ran earlier in the process. It then reads one share back with its lower-case prefix, resets, and expects no share left. A reset reads the machine's real mount table, so I do not assume that M: is unused afterwards. I only require that no drive points at the mapped folder any more.

Running out of letters has a clear limit: D: to Z: is 23 letters. With 23 sticks the last one gets Z:, nothing is reported, and `LogicalDrives` equals 2 to the power of 26 minus 4, which is 67108860. One more stick must get no letter, must move none of the others, and must leave something in `DriveTableProblems`. I do not pin the wording of that report, nor what happens when a letter is freed later, because the header leaves both open.

Switching saving off has three separate promises. Letters already in the file are still honoured, so a stick listed under F: gets F:. New letters are kept within the process, so a stick that got D: gets D: back after another one has come. The file stays byte for byte as it was until saving is switched on, which writes the new letters at once. A second, short case starts without a file and checks that none is made while saving is off.

That switch is process state, so `TearDown` has to restore it even when a test stops half-way. The order matters: switching saving on may write immediately, and that write should go to the temporary folder. I restore it before `ResetDriveTable` and before the memory path goes back to the default, and I extend the comment there, which lists the state being put back.

The lower layer gets direct tests as well, placed ahead of the table's. `ReadBlockDevice` is asked for partitions, a whole disk and an unknown number, and `FindVolumes` for keys, folders and types in order. I leave labels out of the `FindVolumes` case, because they can also come from the file system itself. The file-system predicates use the types that the header names and the types that do become drives. Finally, the watch test gains one check: a second `TakeChanges` with no new mount returns no value, which differs from an empty `VolumeChanges`.

@@ -1,6 +1,7 @@
-// The drive table: the mount table read from fixture text, letters kept by
-// volumes across removals and restarts, the drive services, and real mounts
-// in a private mount namespace.
+// The drive table: the mount table read from fixture text, block devices and
+// the volumes picked from the mounts, letters kept by volumes across removals
+// and restarts, the drive services, and real mounts in a private mount
+// namespace.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -80,6 +81,14 @@
     AddDisk(name, number, true);
     fs::create_directories(folders.sys + "/devices/pci0/" + name + "/device");
     Spit(folders.sys + "/devices/pci0/" + name + "/device/type", "5\n");
+  }
+
+  // Unplugs a disk or disc drive: both links to it go, then its folder, so that the same one can
+  // be added again. Names of partitions under dev/disk stay, so it suits disks without any.
+  void RemoveDisk(const std::string& disk, const std::string& number) {
+    fs::remove(folders.sys + "/dev/block/" + number);
+    fs::remove(folders.sys + "/block/" + disk);
+    fs::remove_all(folders.sys + "/devices/pci0/" + disk);
   }
 
   SystemFolders folders;
@@ -208,6 +217,112 @@
   }
 }
 
+TEST(MountTableTest, NetworkAndKernelFileSystemsAreToldByType) {
+  const struct {
+    const char* type;
+    bool network;
+    bool system;
+  } cases[] = {
+      {"cifs", true, false},
+      {"nfs4", true, false},
+      {"fuse.sshfs", true, false},
+      {"proc", false, true},
+      {"cgroup", false, true},
+      {"autofs", false, true},
+      {"ext4", false, false},
+      {"vfat", false, false},
+      {"iso9660", false, false},
+      {"tmpfs", false, false},  // a RAM disk where the user mounts it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNetworkFileSystem(c.type), c.network) << c.type;
+    EXPECT_EQ(IsSystemFileSystem(c.type), c.system) << c.type;
+  }
+}
+
+// ---- Block devices and the volumes among the mounts ----
+
+TEST(BlockDeviceTest, APartitionAnswersForItsDisk) {
+  TempFolder temp;
+  FakeSystem fake(temp.path());
+  fake.AddDisk("sda", "8:0", false);
+  fake.AddPartition("sda", "sda1", "8:1", "ROOT-UUID", "System");
+  fake.AddDisk("sdb", "8:16", true);
+  fake.AddPartition("sdb", "sdb1", "8:17", "1234-ABCD", "WEB");
+  fake.AddPartition("sdb", "sdb2", "8:18", "");
+  fake.AddDiscDrive("sr0", "11:0");
+  const struct {
+    unsigned major, minor;
+    const char* name;
+    bool removable;
+    const char* uuid;
+    const char* label;
+  } cases[] = {
+      {8, 1, "sda1", false, "ROOT-UUID", "System"},
+      {8, 17, "sdb1", true, "1234-ABCD", "WEB"},
+      {8, 18, "sdb2", true, "", ""},
+      {8, 16, "sdb", true, "", ""},  // the disk does not take over its partition's names
+      {8, 99, "", false, "", ""},    // no such device
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+    BlockDevice device = ReadBlockDevice(c.major, c.minor, fake.folders);
+    EXPECT_EQ(device.name, c.name);
+    EXPECT_EQ(device.removable, c.removable);
+    EXPECT_FALSE(device.optical);
+    EXPECT_EQ(device.uuid, c.uuid);
+    EXPECT_EQ(device.label, c.label);
+  }
+  BlockDevice disc = ReadBlockDevice(11, 0, fake.folders);
+  EXPECT_EQ(disc.name, "sr0");
+  EXPECT_TRUE(disc.optical);
+}
+
+TEST(FindVolumesTest, VolumesComeInMountOrderWithTheirKeys) {
+  TempFolder temp;
+  FakeSystem fake(temp.path());
+  fake.AddDisk("sda", "8:0", false);
+  fake.AddPartition("sda", "sda1", "8:1", "ROOT-UUID");
+  fake.AddPartition("sda", "sda2", "8:2", "DATA-UUID");
+  fake.AddDisk("sdb", "8:16", true);
+  fake.AddPartition("sdb", "sdb1", "8:17", "1234-ABCD");
+  fake.AddPartition("sdb", "sdb2", "8:18", "");
+  fake.AddDiscDrive("sr0", "11:0");
+  fake.AddDiscDrive("sr1", "11:1");
+  // /proc and /data are left out: the one is a kernel file system, the other lies on a fixed disk
+  // outside the media folders.
+  const std::string text =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "20 1 0:21 / /proc rw - proc proc rw\n"
+      "40 1 8:17 / /media/web rw - vfat /dev/sdb1 rw\n"
+      "41 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+      "42 1 8:18 / /media/old rw - ext4 /dev/sdb2 rw\n"
+      "43 1 11:0 / /run/media/disc ro - iso9660 /dev/sr0 ro\n"
+      "44 1 0:50 / /mnt/share rw - cifs //nas/web rw\n"
+      "45 1 0:52 / /mnt/ram rw - tmpfs tmpfs rw\n";
+  const struct {
+    const char* key;
+    const char* folder;
+    DriveType type;
+  } expected[] = {
+      {"uuid:1234-ABCD", "/media/web", DriveType::Removable},
+      {"path:/media/old", "/media/old", DriveType::Removable},  // no UUID: known by its folder
+      {"optical:sr0", "/run/media/disc", DriveType::CdRom},
+      {"path:/mnt/share", "/mnt/share", DriveType::Remote},
+      {"path:/mnt/ram", "/mnt/ram", DriveType::RamDisk},
+      {"optical:sr1", "", DriveType::CdRom},  // without a disc, hence last
+  };
+  VolumeList list = FindVolumes(ParseMountInfo(text), fake.folders);
+  EXPECT_EQ(list.root.hostRoot, "/");
+  ASSERT_EQ(list.volumes.size(), std::size(expected));
+  for (size_t i = 0; i < list.volumes.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(list.volumes[i].key, expected[i].key);
+    EXPECT_EQ(list.volumes[i].hostRoot, expected[i].folder);
+    EXPECT_EQ(list.volumes[i].type, expected[i].type);
+  }
+}
+
 // ---- The drive table from fixture text ----
 
 class DrivesTest : public testing::Test {
@@ -215,11 +330,14 @@
   // Moves the letter memory into the temporary folder, so that rebuilds neither read nor change
   // the letters kept in the user's own config folder.
   void SetUp() override { SetDriveLetterMemoryFile(Memory()); }
-  // Armed faults, the drive table and the memory path are state of the whole process and outlive
-  // the fixture object. They are put back here so that one test's drives do not show up in the
-  // next; TearDown runs before temp_ deletes its folder.
+  // Armed faults, the drive table, the memory path and whether letters are saved there are state of
+  // the whole process and outlive the fixture object. They are put back here so that one test's
+  // drives do not show up in the next; TearDown runs before temp_ deletes its folder.
   void TearDown() override {
     faults::Clear();
+    // Before the memory path is put back: turned on, it may write at once, and that has to go to
+    // the temporary folder.
+    SetDriveLetterMemorySaved(true);
     ResetDriveTable();
     SetDriveLetterMemoryFile("");
   }
@@ -239,6 +357,19 @@
   TempFolder temp_;
   FakeSystem system_{temp_.path()};
 };
+
+// What LetterOfFolder gives, for comparing all the letters at once.
+using Letters = std::map<std::string, char>;
+
+// The line of the host root, which gets C:.
+constexpr char kRootMount[] = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// A mount of a device that the fake system may know: `number` leads to it there. `root` is the
+// folder of its file system that is seen at `folder`.
+std::string DeviceMount(const std::string& number, const std::string& root,
+                        const std::string& folder, const std::string& fsType = "ext4") {
+  return "60 1 " + number + " " + root + " " + folder + " rw - " + fsType + " /dev/x rw\n";
+}
 
 // A stick without a UUID, mounted where the desktop mounts it.
 std::string Stick(int id, const std::string& name) {
@@ -408,6 +539,81 @@
   }
 }
 
+TEST_F(DrivesTest, AVolumeWithAUuidKeepsItsLetterInAnotherFolder) {
+  system_.AddDisk("sdb", "8:16", true);
+  system_.AddPartition("sdb", "sdb1", "8:17", "1234-ABCD");
+  system_.AddDisk("sdc", "8:32", true);
+  system_.AddPartition("sdc", "sdc1", "8:33", "5678-EF01");
+  RebuildDriveTable(kRootMount + DeviceMount("8:17", "/", "/media/web") + Stick(40, "A"),
+                    system_.folders);
+  EXPECT_EQ(LetterOfFolder(), (Letters{{"/", 'C'}, {"/media/web", 'D'}, {"/media/ann/A", 'E'}}));
+
+  // sdb1 moves to another folder and takes D: along. The volume now in its old folder is another
+  // one and gets a letter of its own.
+  const Letters moved = {
+      {"/", 'C'}, {"/mnt/other", 'D'}, {"/media/ann/A", 'E'}, {"/media/web", 'F'}};
+  RebuildDriveTable(kRootMount + Stick(40, "A") + DeviceMount("8:17", "/", "/mnt/other") +
+                        DeviceMount("8:33", "/", "/media/web"),
+                    system_.folders);
+  EXPECT_EQ(LetterOfFolder(), moved);
+
+  // The same after a restart, from the file alone and in another mount order.
+  SetDriveLetterMemoryFile(Memory());
+  RebuildDriveTable(kRootMount + DeviceMount("8:33", "/", "/media/web") + Stick(40, "A") +
+                        DeviceMount("8:17", "/", "/mnt/other"),
+                    system_.folders);
+  EXPECT_EQ(LetterOfFolder(), moved);
+}
+
+TEST_F(DrivesTest, TwoFoldersOfOneFileSystemHaveLettersOfTheirOwn) {
+  system_.AddDisk("sdb", "8:16", true);
+  system_.AddPartition("sdb", "sdb1", "8:17", "1234-ABCD");
+  RebuildDriveTable(kRootMount + DeviceMount("8:17", "/", "/media/web") +
+                        DeviceMount("8:17", "/htdocs", "/mnt/htdocs"),
+                    system_.folders);
+  EXPECT_EQ(LetterOfFolder(), (Letters{{"/", 'C'}, {"/media/web", 'D'}, {"/mnt/htdocs", 'E'}}));
+  // Both have the same UUID, so the folder inside the file system has to tell them apart, neither
+  // the order nor the mount point.
+  RebuildDriveTable(kRootMount + DeviceMount("8:17", "/htdocs", "/mnt/pages") +
+                        DeviceMount("8:17", "/", "/media/web"),
+                    system_.folders);
+  EXPECT_EQ(LetterOfFolder(), (Letters{{"/", 'C'}, {"/media/web", 'D'}, {"/mnt/pages", 'E'}}));
+}
+
+TEST_F(DrivesTest, ADiscDriveKeepsItsLetterWithAndWithoutADisc) {
+  system_.AddDiscDrive("sr0", "11:0");
+  const std::string stick = Stick(40, "A");
+  const struct {
+    const char* step;
+    std::string mounts;
+    std::string folder;  // of the disc; empty without one
+  } steps[] = {
+      {"empty", kRootMount, ""},
+      {"a disc goes in",
+       kRootMount + stick + DeviceMount("11:0", "/", "/run/media/disc", "iso9660"),
+       "/run/media/disc"},
+      {"the disc comes out", kRootMount + stick, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    RebuildDriveTable(s.mounts, system_.folders);
+    std::vector<Drive> drives = AllDrives();
+    ASSERT_GE(drives.size(), 2u);
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].type, DriveType::CdRom);
+    EXPECT_EQ(drives[1].hostRoot, s.folder);
+    EXPECT_EQ(FindDrive('D').has_value(), !s.folder.empty());
+  }
+
+  // Unplugged, the drive itself is gone; plugged in again, it finds D: still kept for it.
+  system_.RemoveDisk("sr0", "11:0");
+  RebuildDriveTable(kRootMount + stick, system_.folders);
+  EXPECT_EQ(LogicalDrives(), Bit('C') | Bit('E'));
+  system_.AddDiscDrive("sr0", "11:0");
+  RebuildDriveTable(kRootMount + stick, system_.folders);
+  EXPECT_EQ(LogicalDrives(), Bit('C') | Bit('D') | Bit('E'));
+}
+
 TEST_F(DrivesTest, ARebuildTellsWhichVolumesArrivedAndLeft) {
   const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
   RebuildDriveTable(root + Stick(40, "A") + Stick(41, "B"), system_.folders);
@@ -418,6 +624,19 @@
             (VolumeChanges{Bit('F'), Bit('D')}));
   EXPECT_EQ(RebuildDriveTable(root + Stick(41, "B") + Stick(42, "C"), system_.folders),
             VolumeChanges{});
+}
+
+TEST_F(DrivesTest, ALetterWhoseVolumeIsReplacedHasArrivedAndLeft) {
+  RebuildDriveTable(kRootMount + Stick(40, "A"), system_.folders);
+  EXPECT_EQ(LetterOfFolder()["/media/ann/A"], 'D');
+  // The memory in use keeps D: for A, so B could not follow A on it. Another memory file that
+  // gives D: to B makes the letter change hands within one rebuild.
+  const std::string other = temp_.path() + "/other-letters";
+  Spit(other, "D path:/media/ann/B\n");
+  SetDriveLetterMemoryFile(other);
+  EXPECT_EQ(RebuildDriveTable(kRootMount + Stick(41, "B"), system_.folders),
+            (VolumeChanges{Bit('D'), Bit('D')}));
+  EXPECT_EQ(LetterOfFolder(), (Letters{{"/", 'C'}, {"/media/ann/B", 'D'}}));
 }
 
 TEST_F(DrivesTest, MappedLettersAndSharesSurviveARebuild) {
@@ -443,6 +662,44 @@
   EXPECT_EQ(info.label, "Pages");
   EXPECT_EQ(info.flags, kBoth);
   EXPECT_EQ(DriveTypeOfRoot("\\\\srv\\other\\"), DriveType::NoRootDir);
+}
+
+TEST_F(DrivesTest, AnUnmappedLetterIsFreeForTheNextVolume) {
+  TempFolder mapped;
+  MapDrive('D', mapped.path(), DriveType::Remote, "Web", "\\\\srv\\web");
+  RebuildDriveTable(kRootMount + Stick(40, "A"), system_.folders);
+  EXPECT_EQ(LetterOfFolder()["/media/ann/A"], 'E');
+
+  UnmapDrive('D');
+  std::string remote;
+  EXPECT_FALSE(FindDrive('D'));
+  EXPECT_FALSE(LogicalDrives() & Bit('D'));
+  EXPECT_EQ(DriveTypeOfRoot("D:\\"), DriveType::NoRootDir);
+  EXPECT_FALSE(ReadNetworkConnection('D', remote));
+
+  // A stays on E:, though D: comes first and is free now; the new stick gets it.
+  RebuildDriveTable(kRootMount + Stick(40, "A") + Stick(41, "B"), system_.folders);
+  EXPECT_EQ(LetterOfFolder(), (Letters{{"/", 'C'}, {"/media/ann/A", 'E'}, {"/media/ann/B", 'D'}}));
+}
+
+TEST_F(DrivesTest, AResetDropsMappedLettersAndShares) {
+  TempFolder mapped;
+  ResetDriveTable();  // no share from elsewhere may be counted below
+  MapDrive('M', mapped.path());
+  MapShare("Srv", "Pages", mapped.path(), "Pages", kCasePreservedNames);
+  std::vector<ShareRoot> shares = ShareRoots();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].prefix, "\\\\srv\\pages");
+  EXPECT_EQ(shares[0].hostRoot, mapped.path());
+  EXPECT_EQ(shares[0].label, "Pages");
+  EXPECT_EQ(shares[0].flags, kCasePreservedNames);
+  EXPECT_EQ(LetterOfFolder()[mapped.path()], 'M');
+
+  // A reset reads the machine's own mounts, so M: may be anything after it but the mapped folder.
+  ResetDriveTable();
+  EXPECT_TRUE(ShareRoots().empty());
+  EXPECT_EQ(DriveTypeOfRoot("\\\\srv\\pages\\"), DriveType::NoRootDir);
+  EXPECT_EQ(LetterOfFolder().count(mapped.path()), 0u);
 }
 
 // A letter mapped while a rebuild works out the letters with the table
@@ -526,6 +783,55 @@
   EXPECT_TRUE(fs::is_directory(temp_.path()));
 }
 
+TEST_F(DrivesTest, NewLettersStayOutOfTheMemoryFileWhileSavingIsOff) {
+  const std::string before = "F path:/media/ann/A\n";
+  Spit(Memory(), before);
+  SetDriveLetterMemorySaved(false);
+  // The file is still read: A gets F: from it, and B the first free letter.
+  RebuildDriveTable(kRootMount + Stick(40, "A") + Stick(41, "B"), system_.folders);
+  EXPECT_EQ(LetterOfFolder(), (Letters{{"/", 'C'}, {"/media/ann/A", 'F'}, {"/media/ann/B", 'D'}}));
+  // B's letter is kept within the process: N passes over D:, and B finds it on its return.
+  RebuildDriveTable(kRootMount + Stick(43, "N"), system_.folders);
+  EXPECT_EQ(LetterOfFolder()["/media/ann/N"], 'E');
+  RebuildDriveTable(kRootMount + Stick(43, "N") + Stick(41, "B"), system_.folders);
+  EXPECT_EQ(LetterOfFolder()["/media/ann/B"], 'D');
+  EXPECT_EQ(Slurp(Memory()), before);
+  EXPECT_TRUE(DriveTableProblems().empty());
+
+  // Turned on, it writes without waiting for a rebuild.
+  SetDriveLetterMemorySaved(true);
+  std::string memory = Slurp(Memory());
+  for (const char* line :
+       {"D path:/media/ann/B\n", "E path:/media/ann/N\n", "F path:/media/ann/A\n"})
+    EXPECT_NE(memory.find(line), std::string::npos) << line << " missing from\n" << memory;
+}
+
+TEST_F(DrivesTest, NoMemoryFileIsMadeWhileSavingIsOff) {
+  SetDriveLetterMemorySaved(false);
+  RebuildDriveTable(kRootMount + Stick(40, "A"), system_.folders);
+  EXPECT_EQ(LetterOfFolder()["/media/ann/A"], 'D');
+  EXPECT_FALSE(fs::exists(Memory()));
+  SetDriveLetterMemorySaved(true);
+  EXPECT_NE(Slurp(Memory()).find("D path:/media/ann/A\n"), std::string::npos);
+}
+
+TEST_F(DrivesTest, AVolumeBeyondTheLastLetterIsReported) {
+  // D: to Z: are 23 letters, one for each of these sticks.
+  std::string mounts = kRootMount;
+  for (int i = 0; i < 23; ++i) mounts += Stick(40 + i, "S" + std::to_string(i));
+  RebuildDriveTable(mounts, system_.folders);
+  const Letters full = LetterOfFolder();
+  EXPECT_EQ(full.size(), 24u);
+  EXPECT_EQ(LetterOfFolder()["/media/ann/S22"], 'Z');
+  EXPECT_EQ(LogicalDrives(), (1u << 26) - Bit('C'));  // all but A: and B:
+  EXPECT_TRUE(DriveTableProblems().empty());
+
+  // One more gets none, takes none from the others, and is not passed over in silence.
+  RebuildDriveTable(mounts + Stick(63, "late"), system_.folders);
+  EXPECT_EQ(LetterOfFolder(), full);
+  EXPECT_FALSE(DriveTableProblems().empty());
+}
+
 TEST(DriveLetterMemoryTest, LivesInTheConfigFolder) {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   // Copied now, since the setenv calls below may invalidate the pointer getenv returned. Later
@@ -594,6 +900,8 @@
   // with nothing in the first.
   EXPECT_EQ(watch.TakeChanges(), (VolumeChanges{0, Bit(drive->letter)}));
   EXPECT_FALSE(LogicalDrives() & Bit(drive->letter));
+  // With no mount since the last look there is no value at all, as opposed to empty changes.
+  EXPECT_FALSE(watch.TakeChanges());
 }
 
 TEST_F(RealMountsTest, AnExt4ImageReadsBackItsLabel) {
